The automation test runs the editor with host idles and timer ticks alternating, so a change that one of them fails to deliver is picked up by the other and the test still passes. Real hosts stop idling an editor whose window is inactive, and then the timer is the sole route. The test should show that automation from a second thread reaches the controls with idles and ticks mixed, with ticks alone, and with idles alone. It should also show, in each case, that a single late change of the freeze parameter arrives at the very next turn of the GUI thread.

The GUI loop chooses its action by the parity of `step`: an odd step calls `editor->idle()`, an even one calls `raster.advance(20)`, and both are followed by `window.paint()`. After `automation.join()` there is one more `raster.advance(20)` and one more paint. Both ways of handing parameter changes to the controls are therefore exercised, but always together in the same run.

That mix weakens the test. The editor promises to move its controls at the next idle or at the next tick of its 20 ms timer, whichever comes first, because hosts stop idling an inactive window. Suppose `idle()` stopped taking over pending changes. At step 1 the idle would do nothing, at step 2 the tick would take the change, and the closing tick would take whatever was left. The final expectations would hold and the fault would stay hidden. In the opposite case, with a dead timer, an idle in the loop could deliver most changes, and only the closing tick would have a chance to reveal the fault.

Even that chance depends on timing. The automation thread stores `done` right after its last `setParameter`, and the loop goes on until it sees the flag and has taken ten steps. If the automation thread finishes before the loop has taken its ten steps, the remaining steps deliver the last values and the closing turn has nothing to do. So I also want a moment where exactly one turn has to carry a change.

I turn the test body into a function that takes the kind of turns the GUI thread gets, and I move the choice between idle and tick, with its paint, into `RunGuiTurn`. Three small tests then call the body with `kIdleAndTick`, `kTickOnly` and `kIdleOnly`. The mixed test keeps its present name, so a filter that selects it by name still finds it. The two new ones belong to the same `EditorThreads` suite, so a suite filter picks them up as well.

The alternative would be to copy the test twice and change the loop in each copy, but then the final expectations could drift apart. A value-parameterised gtest would also share the body, but it would rename the existing case and add an instantiation for just three values. Plain `TEST` bodies with names that state the situation read better in a failure report.

With `kIdleAndTick` the behaviour is what it is today: step 0 ticks, step 1 idles, and the closing turn passes step 0, which means a tick of 20 ms. With `kTickOnly`, step 1 advances the clock by 20 ms instead of idling, so `idle()` is never called from this test. With `kIdleOnly`, no turn calls `advance`. The manual clock fires due timers when it is advanced, so from its start at 1000 the editor's timer gets no tick from these turns, and `idle()` has to do the whole delivery, the closing turn included.

For the late change, the run has already checked that `FreezeSwitch()` and `FreezeText()` are at 1.0 and that the size knob is near 0.37. A short-lived thread then sets `kDecayFreeze` to 0.0 and is joined before the GUI thread does anything, so no earlier turn can have delivered it. One turn follows, and both freeze controls must read 0.0. At present the run ends with both at 1.0 and the plug-in is deleted, so nothing pins this. If the route under test were broken, the controls would still read 1.0 and the new expectations would fail. I pick the freeze parameter because two controls show it, and going from 1.0 to 0.0 leaves no room for rounding.

The helper contains no `ASSERT`, so it cannot return early and leave the automation thread unjoined. The shared body stays a `void` function, which gtest's fatal assertions need. Each run chooses the manual clock anew at 1000, makes its own plug-in, deletes it and returns to the real clock, so the three runs should not depend on their order. The automation work is done three times instead of once, which costs some time under ThreadSanitizer, but each run covers a different interleaving.

The comment at the top of the file speaks only of the absence of data races and the final values, so it should also mention the three kinds of turns and the late change. The comment above the loop needs new wording too, because the loop no longer idles and ticks in every run. Nothing outside this test has to change: the idle, clock and paint calls are the ones it already makes, and the existing expectations remain and now apply to each kind of turn.

@@ -1,6 +1,7 @@
 // Automation from a second thread while the GUI thread runs the editor (run under
 // ThreadSanitizer too): no data race, and afterwards every control shows the plug-in's
-// final values.
+// final values. That holds whether the host idles the editor, only its timer ticks, or
+// both, and a single late change arrives at the next turn of the GUI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,22 @@
 
 int gParent;
 
-TEST(EditorThreads, AutomationWhileTheEditorPaintsLosesNothing) {
+// What the GUI thread gets to do for the editor: hosts stop idling an editor whose window
+// is inactive, and then its timer alone brings the changes; idles alone must do as well.
+enum class EGuiTurns { kIdleAndTick, kTickOnly, kIdleOnly };
+
+// One turn of the GUI thread: an idle or a tick of the editor's timer, then a paint.
+// Mixed turns tick at even steps and idle at odd ones.
+void RunGuiTurn(EGuiTurns turns, int step, Editor& editor, raster::RasterWindow& window) {
+  const bool idles = turns == EGuiTurns::kIdleOnly ||
+                     (turns == EGuiTurns::kIdleAndTick && step % 2 != 0);
+  if (idles) editor.idle();
+  else raster::RasterPlatform::instance().advance(20);
+  window.paint();
+}
+
+// Automates from a second thread during such turns and checks what the controls show.
+void AutomateDuring(EGuiTurns turns) {
   auto& raster = raster::RasterPlatform::instance();
   raster.useManualClock(1000);
   auto* plugin = new VstPlugin(QuietHost);
@@ -43,15 +59,11 @@
     plugin->setParameter(kSize, 0.37f);
     done.store(true, std::memory_order_release);
   });
-  // The GUI thread: idles, ticks the editor's timer and paints, as a host's would.
-  for (int step = 0; !done.load(std::memory_order_acquire) || step < 10; ++step) {
-    if (step % 2) editor->idle();
-    else raster.advance(20);
-    window.paint();
-  }
+  // The GUI thread: takes its turns and paints, as a host's would.
+  for (int step = 0; !done.load(std::memory_order_acquire) || step < 10; ++step)
+    RunGuiTurn(turns, step, *editor, window);
   automation.join();
-  raster.advance(20);  // the last changes arrive at the next tick
-  window.paint();
+  RunGuiTurn(turns, 0, *editor, window);  // the last changes arrive at the next turn
 
   for (const TKnobPlace& k : kKnobPlaces) {
     const TParam* p = plugin->CurrentParam(k.tag);
@@ -72,8 +84,26 @@
   EXPECT_EQ(editor->FreezeSwitch()->getValue(), 1.0f);
   EXPECT_EQ(editor->FreezeText()->getValue(), 1.0f);
   EXPECT_NEAR(editor->Knob(kSize)->getValue(), 0.37f, 1e-6f);
+
+  // A single change while the GUI thread rests: one turn has to bring it.
+  std::thread([&] { plugin->setParameter(kDecayFreeze, 0.0f); }).join();
+  RunGuiTurn(turns, 0, *editor, window);
+  EXPECT_EQ(editor->FreezeSwitch()->getValue(), 0.0f);
+  EXPECT_EQ(editor->FreezeText()->getValue(), 0.0f);
   delete plugin;
   raster.useRealClock();
 }
 
+TEST(EditorThreads, AutomationWhileTheEditorPaintsLosesNothing) {
+  AutomateDuring(EGuiTurns::kIdleAndTick);
+}
+
+TEST(EditorThreads, AutomationReachesAnEditorTheHostDoesNotIdle) {
+  AutomateDuring(EGuiTurns::kTickOnly);
+}
+
+TEST(EditorThreads, AutomationReachesAnEditorWhoseTimerDoesNotTick) {
+  AutomateDuring(EGuiTurns::kIdleOnly);
+}
+
 }  // namespace
